A web address dragged out of plain text often comes wrapped in angle brackets or double quotes, and such a drop is ignored today. Text that consists of one wrapped address should be saved as the link it holds, just like the bare address.

When a drop has text, droppedLink trims the whitespace around it and parses what is left as a QUrl in StrictMode, then asks isLinkToSave whether the result is a web address that does not name an image. Plain text often delimits an address, as in mail that writes it in angle brackets or a configuration line that quotes it. If the selection includes those delimiters, they reach the parser. The string then begins with a character that cannot start a scheme, so isLinkToSave says no and the function returns nullopt. The library window accepts a drag only when dropRoute gives something other than nothing, so the user probably sees the drop refused.

I take off one enclosing pair before parsing and leave the parser strict. Switching to the tolerant mode is the obvious alternative, but it is meant to repair bad characters inside an address. It would not remove a leading bracket, and it would loosen the check for other text. Searching the text for an address is also wrong here, because a dropped sentence that mentions a link would start an import. Angle brackets and double quotes are the delimiters RFC 3986 recommends, and neither may appear raw in a URL, so a bare address is never shortened.

Let LINK stand for an ordinary https address of a page. The text <LINK> gives nullopt now and will give LINK, and so will "LINK" in double quotes. LINK alone gives LINK both before and after. The text "see <LINK>" without the quotes still gives nothing, because it does not start with a delimiter. A wrapped address whose path ends in .png is still no link, since isLinkToSave judges the unwrapped address.

A lone double quote both starts and ends with the same character, so the length has to be at least two before anything is cut. Whitespace just inside the delimiters is trimmed as well. Tests should pin down both kinds of delimiter, an unmatched opening bracket, a single quote character, and a wrapped image address. The comment about strict parsing needs a small correction, because it now applies to the text left after unwrapping.

@@ -45,6 +45,20 @@
     return web::isWebAddress(url) && !webURLImageExtensions().contains(QFileInfo(url.path()).suffix().toLower());
 }
 
+// The trimmed text without the pair of delimiters that plain text often puts around an address:
+// angle brackets or double quotes (RFC 3986, appendix C). A URL can't contain either of them, so a
+// bare address is never shortened. Only one pair is taken off.
+QString withoutLinkDelimiters(const QString& text)
+{
+    static constexpr std::pair<char16_t, char16_t> delimiters[] = {{u'<', u'>'}, {u'"', u'"'}};
+    const QString trimmed = text.trimmed();
+    for (const auto& [open, close] : delimiters)
+        // The length keeps a lone quote from counting as both ends.
+        if (trimmed.size() >= 2 && trimmed.startsWith(QChar(open)) && trimmed.endsWith(QChar(close)))
+            return trimmed.sliced(1, trimmed.size() - 2).trimmed();
+    return trimmed;
+}
+
 std::optional<QUrl> droppedLink(const QMimeData* data)
 {
     if (data->hasUrls()) {
@@ -55,9 +69,9 @@
                 return isLinkToSave(url) ? std::optional<QUrl>(url) : std::nullopt;
     }
     if (data->hasText()) {
-        // Strict parsing makes the URL invalid when the text holds characters a URL can't contain,
-        // where the tolerant mode would try to repair it.
-        const QUrl url(data->text().trimmed(), QUrl::StrictMode);
+        // Strict parsing makes the URL invalid when the unwrapped text holds characters a URL can't
+        // contain, where the tolerant mode would try to repair it.
+        const QUrl url(withoutLinkDelimiters(data->text()), QUrl::StrictMode);
         if (isLinkToSave(url))
             return url;
     }
